Some OpenDocument paragraphs lose their list label in the HTML. A text:numbered-paragraph appears as plain text, without number or indent, and a heading in one that names a list style takes the outline's number instead. A list that names no style, and is in no list that does, shows no labels even when its paragraphs' style names a list style. An item's text:style-override is ignored. Readers then cannot follow references such as "see item 3". These paragraphs should get the label and indent that the document asks for, and numbered paragraphs of one list should count on together.

Labels are produced in one place, convertParagraph(), and only from two sources: the ListPlace that convertList() passes down, or the outline levels for a heading outside a list. A paragraph that reaches convertParagraph() with neither gets no label and no list indent. So for each of the three cases I have to ask which ListPlace arrives and what its levels are.

For text:numbered-paragraph, convertBlocks() puts the element in the same branch as the indexes and simply walks its children with the `list` it already has. At the top level that is null. The element's text:level, text:list-id, text:style-name and text:start-value are never read there, although they are the OpenDocument way of writing a list item without the surrounding text:list.

The second case is a text:list without text:style-name. When it is the outermost list, convertList() calls listLevels() with an empty name, which probably finds no list style and gives levels that show no label. ParaFormat carries listStyle, documented as style:list-style-name, and OpenDocument means it for this situation. convertParagraph() has that value in `pf` but takes its levels only from the ListPlace. The third case is simpler: the item loop reads text:start-value from the item and nothing else, so text:style-override has no effect.

The header declares ListPlace and every member function, and it has to stay as it is, so I cannot add a member or a field. For numbered paragraphs I therefore let convertList() accept the element as a list of one item. I prefer that to building a ListPlace inside convertBlocks(), because the choice of counter, the bookkeeping and the copy of the levels are already convertList()'s work.

The counter comes first from text:list-id. If m_listsById knows the id, the paragraph shares that counter, whether an earlier numbered paragraph or a text:list with that xml:id stored it. An unknown id starts a new counter, unless text:continue-numbering is "true" and a list of that style exists. Older documents may have no id at all. Giving each such paragraph a fresh counter would label them all with the first number, so without an id the paragraph goes on with the last list of its style unless text:continue-numbering is "false". The price is that it also goes on after an ordinary text:list of the same style, which I accept.

Take three top-level numbered paragraphs with text:list-id "L1" and a style that numbers level 1 as "1." and level 2 as "a)". The first and third have text:level "1", the second has "2". Under the present lines `list` is null for all three, so `level` stays null and they come out as bare text. Under the new lines the first creates a counter under "L1" and the other two find it there, so the labels should be "1.", "a)" and "2.". text:level counts from 1 and ListPlace counts from 0, so the value is bounded to 1 through kListLevels and then reduced by one.

Two numbered paragraphs should keep the present path. One that sits inside a list item already has that item's ListPlace, so it stays the text of that item. One that holds a text:h and names no list style gets the outline's number today, and a ListPlace without a style could take that number away. A heading in a numbered paragraph that does name a style now takes the list's label and leaves the outline counter alone, as a heading in a text:list already does.

For lists without a style, I let a null `levels` pointer in ListPlace mean that neither this list nor one around it names a style. convertParagraph() then asks listLevels() for the style in `pf`. Resolving the style once per item in convertList() would also be possible, but a nested list without a style would then inherit what the outer paragraph chose, while its own paragraphs may name another list style. Deciding per paragraph follows the attribute's meaning.

As an example, take a text:list without text:style-name whose two paragraphs have a style that names a list style "Steps", numbered "1.". Today the levels are those of the empty name, so both paragraphs appear without a label. With the new lines the first gives "1." and the second "2.", because the counter still belongs to the list. If the paragraph's style names no list style either, listLevels() gets the empty name just as it does now, and the result is the same as today.

One consequence is worth knowing. A second paragraph in such an item takes its indent from its own style, so it lines up with the label's text only if that style names the list style too. Such a paragraph has no list indent today either, so nothing gets worse.

The lifetime of the pointers needs care. listLevels() returns a pointer into a cache that the next call may clear or grow. convertList() therefore keeps its own copy when the list names a style, and each overriding item keeps a copy for as long as it is converted. An inherited pointer leads to a copy that a calling convertList() still holds. convertParagraph() may use the cache directly, because it is finished with `level` before collectInline() runs, and only the text inside can lead to further lists. The comment on listLevels() should say so.

For text:style-override, only the levels of that item change. The counter stays shared, so in a list "1.", "2.", "3." whose second item overrides the style with one that writes "(2)", the labels become "1.", "(2)", "3.", where today the second shows "2.". A nested list that names no style inherits the override, since it lies inside the item. If the named style does not exist, the item keeps the list's levels, because otherwise a broken reference would remove a label that shows today.

Depth must not change, because the converter throws TooDeep past kMaxNesting. Today the children of a numbered paragraph are walked at depth + 1. convertList() is called at depth + 1 and hands the same depth on for a numbered paragraph, so no document that converts today starts to fail. The limit of 100000 remembered lists also stays and now covers numbered paragraphs. Three callers now read text:start-value in the same way, headingLabel() among them, so a single small helper serves them.

Tests should pin the "1.", "a)", "2." sequence through text:list-id, a text:start-value on a numbered paragraph, and numbered paragraphs without an id both counting on and restarting on "false". They should also cover a list whose style comes only from its paragraphs, a list where no style is named anywhere and the output stays bare, and an override on a middle item, once with a known and once with an unknown style. A last one should check that a heading in a numbered paragraph without a list style keeps its outline number.

@@ -1,7 +1,9 @@
 /*
  * Walks block elements and appends their HTML to m_out. convertBlocks() hands paragraphs, lists,
  * tables and frames on; convertList() sends its items back to it with a ListPlace, which tells
- * convertParagraph() the level, the shared counter and whether the item has its label yet.
+ * convertParagraph() the level, the shared counter and whether the item has its label yet. A
+ * text:numbered-paragraph goes through convertList() as a list of one item. Where no list names a
+ * style, the ListPlace has no levels and convertParagraph() takes those of the paragraph's style.
  * convertParagraph() gathers note mark, label and inline text as pieces for writeParagraph(). Text
  * boxes met on the way wait in m_deferred until the surrounding block is written. convertNotes()
  * borrows m_out for the same walk over m_noteBodies, so the text that refers to the notes has to
@@ -38,6 +40,60 @@
     return false;
 }
 
+using CounterTable = QHash<QString, std::shared_ptr<ListCounter>>;
+
+// Lists remembered by id, so that later ones can continue them; a document with more is damaged or
+// hostile.
+constexpr int kMaxRememberedLists = 100000;
+
+// The text:start-value of a list item, numbered paragraph or heading, if it has one.
+std::optional<int> startValueOf(xml_node n)
+{
+    if (pugi::xml_attribute s = n.attribute("text:start-value"))
+        return s.as_int(1);
+    return std::nullopt;
+}
+
+// The counter of an outermost text:list. A known text:continue-list id wins; otherwise
+// continue-numbering picks up the last outermost list of the same style. Sharing that list's
+// counter is what makes a list after item 3 go on with 4.
+std::shared_ptr<ListCounter> listCounter(xml_node list, const QString &style, const CounterTable &byId,
+                                         const CounterTable &lastOfStyle)
+{
+    const QString continues = attr(list, "text:continue-list");
+    if (!continues.isEmpty() && byId.contains(continues))
+        return byId.value(continues);
+    if (!std::strcmp(list.attribute("text:continue-numbering").value(), "true") && lastOfStyle.contains(style))
+        return lastOfStyle.value(style);
+    return std::make_shared<ListCounter>();
+}
+
+// The counter of a text:numbered-paragraph. All those with one text:list-id are one list, which may
+// also be a text:list of that id. Older documents give no id: there a paragraph goes on with the
+// last list of its style unless it says otherwise, or each of them would show the first number.
+std::shared_ptr<ListCounter> numberedParagraphCounter(xml_node p, const QString &style, const CounterTable &byId,
+                                                      const CounterTable &lastOfStyle)
+{
+    const QString id = attr(p, "text:list-id");
+    if (!id.isEmpty() && byId.contains(id))
+        return byId.value(id);
+    const char *continues = p.attribute("text:continue-numbering").value();
+    const bool goesOn = id.isEmpty() ? std::strcmp(continues, "false") != 0 : !std::strcmp(continues, "true");
+    if (goesOn && lastOfStyle.contains(style))
+        return lastOfStyle.value(style);
+    return std::make_shared<ListCounter>();
+}
+
+void rememberCounter(const std::shared_ptr<ListCounter> &counter, const QString &id, const QString &style,
+                     CounterTable &byId, CounterTable &lastOfStyle)
+{
+    if (byId.size() >= kMaxRememberedLists)
+        return;
+    if (!id.isEmpty())
+        byId.insert(id, counter);
+    lastOfStyle.insert(style, counter);
+}
+
 } // namespace
 
 void Converter::convertBlocks(xml_node parent, int depth, ListPlace *list)
@@ -50,6 +106,13 @@
             convertParagraph(c, depth, list);
         } else if (!std::strcmp(n, "text:list")) {
             convertList(c, depth + 1, list);
+        } else if (!std::strcmp(n, "text:numbered-paragraph")) {
+            // Inside a list item it is that item's text, and a heading for which no list style is
+            // named here keeps its outline number.
+            if (list || (c.child("text:h") && attr(c, "text:style-name").isEmpty()))
+                convertBlocks(c, depth + 1, list);
+            else
+                convertList(c, depth + 1, nullptr);
         } else if (!std::strcmp(n, "table:table")) {
             convertTable(c, depth + 1);
         } else if (!std::strcmp(n, "text:section")) {
@@ -60,10 +123,9 @@
                    || !std::strcmp(n, "text:table-of-content") || !std::strcmp(n, "text:alphabetical-index")
                    || !std::strcmp(n, "text:illustration-index") || !std::strcmp(n, "text:table-index")
                    || !std::strcmp(n, "text:object-index") || !std::strcmp(n, "text:user-index")
-                   || !std::strcmp(n, "text:bibliography") || !std::strcmp(n, "text:numbered-paragraph")) {
+                   || !std::strcmp(n, "text:bibliography")) {
             // Indexes show their last generated text.
-            if (!std::strcmp(n, "text:index-body") || !std::strcmp(n, "text:index-title")
-                || !std::strcmp(n, "text:numbered-paragraph"))
+            if (!std::strcmp(n, "text:index-body") || !std::strcmp(n, "text:index-title"))
                 convertBlocks(c, depth + 1, list);
             else
                 convertBlocks(c.child("text:index-body"), depth + 1, list);
@@ -88,7 +150,8 @@
 }
 
 // The pointer leads into the cache and holds only until the next call, which may clear or grow the
-// table; convertList() copies the levels before it goes on.
+// table. convertList() copies the levels before it goes on; convertParagraph() is done with them
+// before it collects the text, which may lead to further lists.
 const ListLevels *Converter::listLevels(const QString &styleName)
 {
     auto it = m_listLevels.find(styleName);
@@ -104,37 +167,37 @@
 {
     if (depth > kMaxNesting)
         throw TooDeep();
+    // A numbered paragraph comes here only outside of lists, so it has no `outer`.
+    const bool numbered = named(list, "text:numbered-paragraph");
     ListPlace place;
-    QString style = attr(list, "text:style-name");
+    const QString style = attr(list, "text:style-name");
     if (outer) {
         // A list inside an item is that list's next level.
         place.counter = outer->counter;
         // Lists nested past the tenth level stay at index 9, a valid index into ListLevels, and
         // count on in the same numbering.
         place.level = qMin(outer->level + 1, kListLevels - 1);
-        place.levels = style.isEmpty() ? outer->levels : listLevels(style);
+        // Without a style of its own it keeps the outer list's levels, or the lack of them.
+        place.levels = outer->levels;
     } else {
-        place.levels = listLevels(style);
-        const QString continues = attr(list, "text:continue-list");
-        // A known text:continue-list id wins; otherwise continue-numbering picks up the last
-        // outermost list of the same style. Sharing that list's counter is what makes a list after
-        // item 3 go on with 4.
-        if (!continues.isEmpty() && m_listsById.contains(continues))
-            place.counter = m_listsById.value(continues);
-        else if (!std::strcmp(list.attribute("text:continue-numbering").value(), "true")
-                 && m_lastListOfStyle.contains(style))
-            place.counter = m_lastListOfStyle.value(style);
-        else
-            place.counter = std::make_shared<ListCounter>();
-        if (m_listsById.size() < 100000) {
-            if (const QString id = attr(list, "xml:id"); !id.isEmpty())
-                m_listsById.insert(id, place.counter);
-            m_lastListOfStyle.insert(style, place.counter);
-        }
+        place.counter = numbered ? numberedParagraphCounter(list, style, m_listsById, m_lastListOfStyle)
+                                 : listCounter(list, style, m_listsById, m_lastListOfStyle);
+        rememberCounter(place.counter, attr(list, numbered ? "text:list-id" : "xml:id"), style, m_listsById,
+                        m_lastListOfStyle);
     }
     // Keep the levels alive while the list is converted: the cache may drop them.
-    const ListLevels levels = *place.levels;
-    place.levels = &levels;
+    std::optional<ListLevels> ownLevels;
+    if (!style.isEmpty()) {
+        ownLevels = *listLevels(style);
+        place.levels = &*ownLevels;
+    }
+    if (numbered) {
+        // The element is list and item in one, and its level counts from 1.
+        place.level = qBound(1, list.attribute("text:level").as_int(1), kListLevels) - 1;
+        place.startValue = startValueOf(list);
+        convertBlocks(list, depth, &place);
+        return;
+    }
     for (xml_node item = list.first_child(); item; item = item.next_sibling()) {
         const bool header = named(item, "text:list-header");
         if (!header && !named(item, "text:list-item"))
@@ -143,8 +206,15 @@
         // next item, while the counter behind the pointer stays shared.
         ListPlace itemPlace = place;
         itemPlace.header = header;
-        if (pugi::xml_attribute s = item.attribute("text:start-value"))
-            itemPlace.startValue = s.as_int(1);
+        itemPlace.startValue = startValueOf(item);
+        // An item may look different from its list and still count with it. A style the document
+        // does not have changes nothing.
+        std::optional<ListLevels> itemLevels;
+        const QString instead = attr(item, "text:style-override");
+        if (!header && m_styles.listStyle(instead)) {
+            itemLevels = *listLevels(instead);
+            itemPlace.levels = &*itemLevels;
+        }
         convertBlocks(item, depth + 1, &itemPlace);
     }
 }
@@ -158,10 +228,7 @@
         return QString();
     if (!std::strcmp(h.attribute("text:restart-numbering").value(), "true"))
         m_outlineCounter.restart();
-    std::optional<int> start;
-    if (pugi::xml_attribute s = h.attribute("text:start-value"))
-        start = s.as_int(1);
-    return m_outlineCounter.next(m_outlineLevels, level - 1, start);
+    return m_outlineCounter.next(m_outlineLevels, level - 1, startValueOf(h));
 }
 
 void Converter::convertParagraph(xml_node p, int depth, ListPlace *list)
@@ -194,13 +261,15 @@
     // pointer untested. A heading inside a list takes the list's numbering and leaves the outline
     // counter alone.
     const ListLevel *level = nullptr;
-    if (list && !list->labelled) {
-        list->labelled = true;
-        level = &(*list->levels)[size_t(list->level)];
-        if (!list->header)
-            label = list->counter->next(*list->levels, list->level, list->startValue);
-    } else if (list) {
-        level = &(*list->levels)[size_t(list->level)]; // later paragraphs of an item line up with its text
+    if (list) {
+        // Where neither the list nor one around it names a style, the paragraph's style may.
+        const ListLevels &levels = list->levels ? *list->levels : *listLevels(pf.listStyle);
+        level = &levels[size_t(list->level)]; // later paragraphs of an item line up with its text
+        if (!list->labelled) {
+            list->labelled = true;
+            if (!list->header)
+                label = list->counter->next(levels, list->level, list->startValue);
+        }
     } else if (heading) {
         level = &m_outlineLevels[size_t(outline - 1)];
         label = headingLabel(p, outline);
